The vector tests check several results that ought to be exact with the engine's own vector equality, which accepts differences just under 1e-5. The check that a tiny vector normalises to zero therefore also passes if the tiny vector comes back unchanged, and a lerp that overshoots an end by a few millionths counts as landing on it. Normalising tiny vectors, the axis directions, projection with a zero normal, scaling and lerp should be held to their exact values, including lerp factors barely outside 0 to 1. The engine itself must not change.

The weakness is in how the tests compare, not in the engine. EXPECT_EQ on two Vector3 values goes through the engine's operator==, which is true when the squared length of the difference is below 9.99999944e-11. Vector2 has the same operator with the same limit. That tolerance suits game code, but in a test it means that EXPECT_EQ on vectors says "close", although it reads like "equal".

NormalizedIsZeroForTinyVectors suffers most. It normalises (9e-6, 0, 0) and expects Vector3::zero(), because a length of 9e-6 is under the 1e-5 cutoff. But 9e-6 is also small enough for the tolerant equality to treat the input itself as zero. The same range of lengths that triggers the cutoff is the range in which operator== cannot tell a vector from zero, so the check can hardly fail for the mistake it should catch.

With numbers, suppose normalized() handed short vectors back untouched. The result would be (9e-6, 0, 0), its squared distance from zero is 8.1e-11, and 8.1e-11 is below the limit, so today's check passes. Comparing the x components as floats sets 9e-6 against 0 and fails. With the engine as it is, normalized() returns zero() for that input, so the stricter comparison passes too. The Vector2 check with (0, 9e-6) behaves in the same way.

LerpClampsAndUnclampedExtrapolates has a milder form of the problem. Its outside factors are 2 and -1 for Vector3 and 3 for Vector2, so a missing clamp would be noticed, but a slightly wrong one would not. If the upper end stopped at 0.999999 instead of 1, lerp(a, b, 2.0f) would give roughly (1.999998, 3.999996, -1.999998). That is about 4.9e-6 away from b, and the tolerant equality calls it b.

The cure is to compare components as plain floats wherever the result is exact by construction. MoveTowardsLandsExactlyWhenWithinReach already does this with three EXPECT_EQ lines and a comment that explains why. Repeating those three lines at every place would bury the intent, so I put them into a small function, expectExactly, with one overload for Vector3 and one for Vector2. The move test then uses it as well and keeps its three component checks.

I consider two alternatives and reject both. Calling expectNear with a tolerance of zero would work for Vector3, but it reads oddly and has no Vector2 form. Tightening operator== is out of the question, because the tolerance is documented engine behaviour and the equality test pins its limit. The function stays in the anonymous namespace of the test, since exact comparison is a concern of these checks and not of the engine.

Float comparison with EXPECT_EQ treats 0.0f and -0.0f as equal, and that matters here. Negating Vector3::forward() produces negative zeros in x and y, while Vector3::back() holds positive ones. A bitwise comparison would reject that pair for no useful reason. NaN compares unequal to everything, so a NaN component still fails, just as it does under the tolerant equality.

I only ask for exactness where it follows from the engine. The cross products and negations of the axes involve nothing but 0 and 1, and scale multiplies small whole numbers. In the lerp test a is zero and the factors are 0, 0.5, 1 or 2 once clamped, so every product and sum is representable. For the zero normals I rely on the declarations: project promises zero when onNormal is zero, and projectOnPlane promises v unchanged when planeNormal is zero.

clampMagnitude(v, 100.0f) is different. Its declaration carries no promise that a vector within the limit comes back bit for bit, and an implementation that rescales could legitimately be off by a rounding step. I leave that check on the tolerant equality and say so in a comment, so that the mixture does not look like an oversight.

Exact comparison also makes new inputs worthwhile. For lerp I use 1.000001 and -1e-6, which lie barely outside the range. Without clamping, -1e-6 would give about (-2e-6, -4e-6, 2e-6), whose squared length of about 2.4e-11 passes the tolerant equality. With the existing clamp the factor becomes 0 and the result is exactly a. I run the ends 0 and 1 themselves through the same loops, and Vector2 gets the same factors while its factor of 3 stays.

For normalising I widen the tiny inputs to other axes, a negative component and a vector with all three components at 5.7e-6. Its length is about 9.87e-6, so it is still under the cutoff, although only the combined length decides that. Vector2 gets a diagonal of 7e-6 and -7e-6, about 9.9e-6 long. All of these must come out as exact zeros, while the expectNear checks for 2e-5 and the 3-4-5 vector stay as they are.

One cost of a helper is that a failure is reported at the line inside expectExactly instead of at the call, which is already true of expectNear. In the loops it would be hard to tell which input failed, so each iteration sets a SCOPED_TRACE with its vector or factor. In return, a failure names the component and prints two floats. The opening comment of the file should also point to the function, since it already explains that exact results are compared component by component.

@@ -2,8 +2,8 @@
  * Pins the arithmetic of the engine's vectors to hand-worked values: tolerant equality,
  * normalising, axis directions, angles, stepping, projection and interpolation. The tests share no
  * state and can run in any order. Vector equality is itself tolerant, so EXPECT_EQ on two vectors
- * accepts a tiny difference; where an exact result matters, the components are compared one by
- * one.
+ * accepts a tiny difference; where an exact result matters, expectExactly compares the components
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Compares the components as floats, so unlike EXPECT_EQ on two vectors it accepts no near miss.
+// Zeros of either sign count as equal.
+void expectExactly(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectExactly(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // The tolerance applies to the sum of the squared differences, not to each axis. Three offsets of
 // 5.7e-6 give 3 * 3.249e-11 = 9.75e-11, just under 1e-10, while 5.8e-6 gives 1.009e-10 and is
@@ -41,22 +54,33 @@
 }
 
 TEST(Vector3Test, NormalizedIsZeroForTinyVectors) {
-    // A length of 9e-6 is too short to give a direction, so the result is zero, not a unit vector;
-    // 2e-5 below is long enough.
-    EXPECT_EQ(Vector3(9e-6f, 0.0f, 0.0f).normalized(), Vector3::zero());
+    // Lengths up to 1e-5 are too short to give a direction, so the result is zero, not a unit
+    // vector; 2e-5 below is long enough. Tolerant equality takes these inputs themselves for zero,
+    // so only an exact comparison shows that they were not simply returned.
+    const Vector3 tooShort[] = {
+        {9e-6f, 0.0f, 0.0f},
+        {0.0f, -9e-6f, 0.0f},
+        {0.0f, 0.0f, 9.9e-6f},
+        {5.7e-6f, 5.7e-6f, 5.7e-6f},
+    };
+    for (const Vector3& v : tooShort) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << "," << v.z);
+        expectExactly(v.normalized(), Vector3::zero());
+    }
     expectNear(Vector3(2e-5f, 0.0f, 0.0f).normalized(), Vector3::right());
     expectNear(Vector3(3.0f, 0.0f, 4.0f).normalized(), Vector3(0.6f, 0.0f, 0.8f));
-    EXPECT_EQ(Vector2(0.0f, 9e-6f).normalized(), Vector2::zero());
+    expectExactly(Vector2(0.0f, 9e-6f).normalized(), Vector2::zero());
+    expectExactly(Vector2(7e-6f, -7e-6f).normalized(), Vector2::zero());
     EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).normalized().y, 0.8f);
 }
 
 TEST(Vector3Test, AxesAreLeftHanded) {
     // The order of the operands matters: swapping them flips the sign of the result.
-    EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
-    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    EXPECT_EQ(-Vector3::forward(), Vector3::back());
-    EXPECT_EQ(-Vector3::up(), Vector3::down());
-    EXPECT_EQ(-Vector3::right(), Vector3::left());
+    expectExactly(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    expectExactly(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    expectExactly(-Vector3::forward(), Vector3::back());
+    expectExactly(-Vector3::up(), Vector3::down());
+    expectExactly(-Vector3::right(), Vector3::left());
 }
 
 TEST(Vector3Test, AnglesInDegreesWithSignFromTheAxis) {
@@ -90,12 +114,8 @@
     expectNear(Vector3::moveTowards(Vector3::zero(), target, 1.0f), target / 3.0f);
     // A reach of 3 equals the distance and 5 exceeds it; neither may overshoot.
     for (float reach : {3.0f, 5.0f}) {
-        const Vector3 moved = Vector3::moveTowards(Vector3::zero(), target, reach);
-        // Float components compare exactly here, whereas comparing whole vectors would let a near
-        // miss pass.
-        EXPECT_EQ(moved.x, target.x);
-        EXPECT_EQ(moved.y, target.y);
-        EXPECT_EQ(moved.z, target.z);
+        SCOPED_TRACE(reach);
+        expectExactly(Vector3::moveTowards(Vector3::zero(), target, reach), target);
     }
 }
 
@@ -104,25 +124,35 @@
     // The normal has length 2, so the result must not depend on its length: 8 / 4 * 2 = 4 along y.
     expectNear(Vector3::project(v, Vector3::up() * 2.0f), Vector3(0.0f, 4.0f, 0.0f));
     expectNear(Vector3::projectOnPlane(v, Vector3::up() * 2.0f), Vector3(3.0f, 0.0f, 5.0f));
-    EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
-    EXPECT_EQ(Vector3::projectOnPlane(v, Vector3::zero()), v);
+    // A zero normal gives no direction: nothing is projected and v comes back unchanged.
+    expectExactly(Vector3::project(v, Vector3::zero()), Vector3::zero());
+    expectExactly(Vector3::projectOnPlane(v, Vector3::zero()), v);
     expectNear(Vector3::clampMagnitude(Vector3(0.0f, 0.0f, 10.0f), 2.0f),
                Vector3(0.0f, 0.0f, 2.0f));
+    // clampMagnitude does not promise an exact result, so tolerant equality is enough here.
     EXPECT_EQ(Vector3::clampMagnitude(v, 100.0f), v);
-    EXPECT_EQ(Vector3::scale(v, Vector3(2.0f, 0.0f, -1.0f)), Vector3(6.0f, 0.0f, -5.0f));
+    expectExactly(Vector3::scale(v, Vector3(2.0f, 0.0f, -1.0f)), Vector3(6.0f, 0.0f, -5.0f));
 }
 
 TEST(Vector3Test, LerpClampsAndUnclampedExtrapolates) {
     const Vector3 a(0.0f, 0.0f, 0.0f);
     const Vector3 b(2.0f, 4.0f, -2.0f);
-    EXPECT_EQ(Vector3::lerp(a, b, 0.5f), Vector3(1.0f, 2.0f, -1.0f));
-    // A factor outside 0 to 1 stops at the nearer end, while lerpUnclamped carries on past it to
-    // twice b.
-    EXPECT_EQ(Vector3::lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Vector3::lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::lerpUnclamped(a, b, 2.0f), b * 2.0f);
+    expectExactly(Vector3::lerp(a, b, 0.5f), Vector3(1.0f, 2.0f, -1.0f));
+    // A factor outside 0 to 1 stops at the nearer end. Unclamped, the factors a millionth outside
+    // would miss that end by less than 5e-6, which tolerant equality accepts.
+    for (float t : {1.0f, 1.000001f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(t);
+        expectExactly(Vector3::lerp(a, b, t), b);
+        expectExactly(Vector2::lerp(Vector2::zero(), Vector2::one(), t), Vector2::one());
+    }
+    for (float t : {0.0f, -1e-6f, -1.0f}) {
+        SCOPED_TRACE(t);
+        expectExactly(Vector3::lerp(a, b, t), a);
+        expectExactly(Vector2::lerp(Vector2::zero(), Vector2::one(), t), Vector2::zero());
+    }
+    // lerpUnclamped carries on past the end to twice b.
+    expectExactly(Vector3::lerpUnclamped(a, b, 2.0f), b * 2.0f);
     EXPECT_FLOAT_EQ(Vector3::distance(a, b), std::sqrt(24.0f));
-    EXPECT_EQ(Vector2::lerp(Vector2::zero(), Vector2::one(), 3.0f), Vector2::one());
     EXPECT_FLOAT_EQ(Vector2::distance(Vector2::zero(), Vector2(3.0f, 4.0f)), 5.0f);
 }
 
